Creating the control of a label, barcode, box or image is written out four times, once per kind. Each routine converts the slot number, checks for a full table, shows the control and, except for labels, updates the panel. Because the copies differ slightly in layout, it is hard to tell a real difference between kinds from an accidental one, and any change to the sequence has to be repeated. The sequence should exist once, with each kind stating only what sets it apart. Names, slots, messages, geometry, stacking and the panel's values must stay as they are.

The creation code has four routines, CrearEtiqueta, CrearCodBarras, CrearCuadro and CrearImagen, and CrearControl picks one by e.Tipo. All four begin the same way: they call OcuparSlot with their table, return nullptr when it gives nothing, give the control its values and show it. What really differs is the table, the highest slot, the name prefix, the words for the message, the values set before show(), and the work done after it. Those differences are mixed with the repeated steps, so a reader has to compare four bodies to find them.

The slot number shows the awkwardness best. OcuparSlot takes a parameter called ultimo and adds one to it. A caller that wants a specific slot therefore has to pass slot - 1, and each routine repeats the expression slot > 0 ? slot - 1 : followed by its own highest slot. The subtraction exists only to cancel the addition, and it needs a comment of its own to explain why slot 7 is passed as 6.

I start by making OcuparSlot take the number it is going to use. It then only checks that number against the table, creates the control and names it. The choice between a requested slot and the next one moves to a single place that serves all four kinds. The remark that gaps are not searched for moves with it, because that is where it becomes true.

That place is a function template, CrearDeTipo, with the element kind as its template parameter. It picks the number, calls OcuparSlot, returns nullptr if there is no slot, runs the kind's Preparar step, calls show() and runs the kind's Terminar step. Each kind describes itself in a specialization of TCreacion, which gives its table, its highest slot, its two strings and its two steps. Because the primary template is only declared, instantiating CrearDeTipo for a kind without a specialization fails to compile.

I considered one ordinary function taking the table, the highest slot, both strings and two callbacks. It would need about nine arguments at each call, and two neighbouring QString arguments are easy to swap. A base class with virtual methods does not fit well either, because the tables have different sizes and hold two control types, ControlEtiqueta and ControlFigura. Specializations keep those types, so OcuparSlot still deduces Control and N from the table it receives.

The two steps follow the position of show() in the present code. A label switches automatic sizing off, takes its font and text, switches it on again and is placed, all before it is shown. Afterwards come the notice for AvisoAlAbrir and JvLblClick, in that order. A barcode is placed and centred before it is shown, and its size goes to the panel afterwards. The bodies keep their statements and the comments on them, so this is mostly a matter of splitting each routine at show().

Boxes and images need care with the stacking order. A box calls lower() on itself after show(), then on f.Forma and then on f.CuadriculaPagina, and an image calls raise() after show(). Those calls stay in the Terminar steps in the same order. The box therefore still ends above the form's outlines and the grid, and a new image still starts on top.

The one thing whose extent changes is the guard from SinEventosPropiedades in the box and image routines. Today it is taken before the control is placed, although what it protects is the writing of size and line width into the panel. I move it into MostrarFiguraEnPanel, a small function shared by both kinds that does exactly those two writes. The signals ControlElemento declares are all about the pointer, so placing the control or setting its pen should not trigger a panel field, and the narrower guard should make no difference. The barcode already takes its guard after show(), so its step keeps it unchanged.

AgregarCuadro and AgregarImagen repeat one more rule: a record whose Texto is empty gives the standard new figure, and any other record is converted. I write that once as FiguraDeRegistro, next to FiguraNueva, and pass it the matching conversion, ElementoDeCuadro or ElementoDeImagen. Both functions keep their signatures and their qobject_cast, so a null pointer from a full table still reaches the caller as null.

Take a label requested at slot 7, as undo does when it restores an element through CrearControl. Now CrearEtiqueta passes 6, OcuparSlot computes 7, and the control is jvLbl_7 in entry 7 of ALbl. After the change CrearDeTipo passes 7 directly and the result is the same name in the same entry. With slot 0 and a highest label of 3, the present code passes 3 and gets 4, while the new code computes 4 itself.

The full table behaves the same way at its limit. The image table has room for eight, so its array has nine entries. When slot 8 is taken and slot is 0, the present code reaches 9, which is not below N, and the user is told that the form admits up to 8. The new code passes 9 and meets the same comparison and the same message. For a box record with an empty Texto and an Ancho of 200, both versions give a box 313 wide and 50 high.

CrearControl keeps its switch, because e.Tipo is only known at run time and has to be turned into a template argument somewhere. Each case now names its kind and nothing else. Its comment says that the kind picks the table and routine there, which is no longer accurate, so I reword it. The comment on the barcode's size in the double-click handler points to CrearCodBarras, so it has to point to PrepararCodBarras instead.

Nothing changes for other files. The Agregar functions and CrearControl keep their declarations, and the code that opens a template or pastes elements still calls AgregarElemento. Everything new sits in unnamed namespaces, so no header has to know about it.

A test should create one element of each kind with slot 0 and with a given slot, and check the object name and the table entry. It should also fill the image table and expect null, and check that a box or barcode leaves its clamped size in the panel without altering the element. Two overlapping boxes and an image would pin the stacking order. The existing check that a barcode record gives the geometry 50, 30, 200, 40 already covers placement for that kind.

@@ -31,14 +31,12 @@
                    false);
 }
 
-// Takes the slot one above the highest occupied one and names the new control after it;
-// null, once the user is told, when that slot lies past the table.
+// Puts a new control in the slot numero and names it after that number; null, once the user is
+// told, when the number lies past the table.
 template <typename Control, std::size_t N>
-Control* OcuparSlot(std::array<QPointer<Control>, N>& tabla, int ultimo, QWidget* banda,
+Control* OcuparSlot(std::array<QPointer<Control>, N>& tabla, int numero, QWidget* banda,
                     const QString& prefijo, const QString& queCosa) {
-    // An array of 100 entries hands out numbers up to 99; asking for 100 ends in the message. Gaps
-    // below ultimo are not searched for.
-    const int numero = ultimo + 1;
+    // An array of 100 entries takes numbers up to 99; asking for 100 ends in the message.
     if (numero >= int(N)) {
         TablaLlena(queCosa, int(N) - 1);
         return nullptr;
@@ -95,7 +93,7 @@
         TVariableFormulario variable;
         // A name that BuscarVariable does not find is still added, as a plain label.
         if (BuscarVariable(nombre, variable) && variable.TipoDato == tdCodBarras) {
-            // A barcode control does not size itself to its text (see CrearCodBarras), so the
+            // A barcode control does not size itself to its text (see PrepararCodBarras), so the
             // record has to bring a size.
             datos.Alto = 35;
             datos.Ancho = 308;
@@ -118,6 +116,17 @@
     nuevo.Alto = 50;
     nuevo.Ancho = 313;
     return nuevo;
+}
+
+// The element a box or image record asks for; convertir is the conversion of its kind. A record
+// without text gives the standard new figure, 313 wide and 50 high, whatever its other fields
+// say.
+template <typename Datos>
+TElemento FiguraDeRegistro(const Datos& datos, TTipoElemento tipo,
+                           TElemento (*convertir)(const Datos&, int)) {
+    if (datos.Texto.Vacia())
+        return FiguraNueva(tipo);
+    return convertir(datos, 0);
 }
 
 } // namespace
@@ -174,14 +183,10 @@
     control->SetColorFondo(fondo);
 }
 
-// A positive slot asks for that very number: slot 7 goes in as 6, OcuparSlot adds one, and the
-// control is jvLbl_7. With 0 or less the element goes after the last one. The other three routines
-// choose their slot in the same way.
-ControlEtiqueta* CrearEtiqueta(TFrmPrincipal& f, const TElemento& e, int slot) {
-    auto* etiqueta = OcuparSlot(f.ALbl, slot > 0 ? slot - 1 : f.UltimaEtiqueta(), f.TitleBand1,
-                                QStringLiteral("jvLbl_"), QStringLiteral("otra etiqueta"));
-    if (!etiqueta)
-        return nullptr;
+// Each kind has two steps of its own, which CrearDeTipo runs: Preparar* gives the new control its
+// values before it is shown, and Terminar* does what comes after that (the stacking order, the
+// panel, the selection).
+void PrepararEtiqueta(ControlEtiqueta* etiqueta, const TElemento& e) {
     // Sized once, with its font and its text: each of them alone would measure it again.
     etiqueta->SetAutoTamano(false);
     PrepararTexto(etiqueta, e, clWhite);
@@ -189,48 +194,48 @@
     // Just the position: a label's size comes from its text, and the element's Ancho and Alto are
     // not used.
     etiqueta->Colocar(e.Izquierda, e.Arriba);
-    // Qt leaves a child hidden when it is added to a parent already on screen, hence the explicit
-    // show().
-    etiqueta->show();
+}
+
+void TerminarEtiqueta(TFrmPrincipal& f, ControlEtiqueta* etiqueta, const TElemento& e) {
     if (e.AvisoAlAbrir)
         MostrarAviso(etiqueta->Texto());
     f.JvLblClick(etiqueta);
-    return etiqueta;
-}
-
-ControlEtiqueta* CrearCodBarras(TFrmPrincipal& f, const TElemento& e, int slot) {
-    auto* codigo =
-        OcuparSlot(f.ALblBarCod, slot > 0 ? slot - 1 : f.UltimoCodBarras(), f.TitleBand1,
-                   QStringLiteral("jvLblBarCod_"), QStringLiteral("otro código de barras"));
-    if (!codigo)
-        return nullptr;
+}
+
+void PrepararCodBarras(ControlEtiqueta* codigo, const TElemento& e) {
     // Stays off for good, unlike in a label: otherwise the next change of text or font would
     // replace the element's size with that of the text.
     codigo->SetAutoTamano(false);
     PrepararTexto(codigo, e, clGray);
     codigo->Colocar({e.Izquierda, e.Arriba, e.Ancho, e.Alto});
     codigo->SetAlineacion(Qt::AlignHCenter);
-    codigo->show();
+}
+
+void TerminarCodBarras(TFrmPrincipal& f, ControlEtiqueta* codigo, const TElemento&) {
     // The guard lasts until the function returns and so covers the panel update below. It needs a
     // name, since a temporary would be gone at the end of this statement.
     const auto sinEventos = f.SinEventosPropiedades();
     // Height goes first, then width. Both are read back from the control, so the panel shows the
     // size the widget took after clamping, not the raw values of the element.
     f.Panel->MostrarTamano(codigo->height(), codigo->width());
-    return codigo;
-}
-
-ControlFigura* CrearCuadro(TFrmPrincipal& f, const TElemento& e, int slot) {
-    auto* cuadro = OcuparSlot(f.AShp, slot > 0 ? slot - 1 : f.UltimoCuadro(), f.TitleBand1,
-                              QStringLiteral("Shp_"), QStringLiteral("otro cuadro"));
-    if (!cuadro)
-        return nullptr;
+}
+
+// What a new box or image area leaves in the panel: its size and the width of its line, both read
+// back from the control. The guard keeps these values from being applied back to the element.
+void MostrarFiguraEnPanel(TFrmPrincipal& f, const ControlFigura* figura) {
     const auto sinEventos = f.SinEventosPropiedades();
+    f.Panel->MostrarTamano(figura->height(), figura->width());
+    f.Panel->MostrarValor(f.SpnEditGrosorCuadro, figura->GrosorPluma());
+}
+
+void PrepararCuadro(ControlFigura* cuadro, const TElemento& e) {
     cuadro->Colocar({e.Izquierda, e.Arriba, e.Ancho, e.Alto});
     cuadro->SetGrosorPluma(e.GrosorPluma);
     cuadro->SetEstiloPluma(e.EstiloPluma);
     cuadro->SetColorRelleno(e.ColorRelleno);
-    cuadro->show();
+}
+
+void TerminarCuadro(TFrmPrincipal& f, ControlFigura* cuadro, const TElemento&) {
     // Each lower() sends a widget to the very bottom, so the last one called ends lowest: the
     // grid, then the form's outlines, then this box, then what was there before. Changing the
     // order of the calls would put the box behind the outlines or the grid.
@@ -241,29 +246,83 @@
         f.Forma->lower();
     if (f.CuadriculaPagina)
         f.CuadriculaPagina->lower();
-    f.Panel->MostrarTamano(cuadro->height(), cuadro->width());
-    f.Panel->MostrarValor(f.SpnEditGrosorCuadro, cuadro->GrosorPluma());
-    return cuadro;
+    MostrarFiguraEnPanel(f, cuadro);
 }
 
 // The element's own pen and fill are not read: the outline is fixed here and the fill stays at the
 // control's default white.
-ControlFigura* CrearImagen(TFrmPrincipal& f, const TElemento& e, int slot) {
-    auto* imagen = OcuparSlot(f.AShpImg, slot > 0 ? slot - 1 : f.UltimaImagen(), f.TitleBand1,
-                              QStringLiteral("ShpImg_"), QStringLiteral("otra imagen"));
-    if (!imagen)
-        return nullptr;
-    const auto sinEventos = f.SinEventosPropiedades();
+void PrepararImagen(ControlFigura* imagen, const TElemento& e) {
     // An image area is always marked with a thin dashed outline.
     imagen->SetEstiloPluma(psDash);
     imagen->SetGrosorPluma(1);
     imagen->Colocar({e.Izquierda, e.Arriba, e.Ancho, e.Alto});
-    imagen->show();
+}
+
+void TerminarImagen(TFrmPrincipal& f, ControlFigura* imagen, const TElemento&) {
     // The opposite of a box: a new image area starts on top of its siblings.
     imagen->raise();
-    f.Panel->MostrarTamano(imagen->height(), imagen->width());
-    f.Panel->MostrarValor(f.SpnEditGrosorCuadro, imagen->GrosorPluma());
-    return imagen;
+    MostrarFiguraEnPanel(f, imagen);
+}
+
+// What CrearDeTipo has to know of a kind: its table and the highest slot in use there, the prefix
+// of its controls' names, what the message of a full table calls one more of it, and its two
+// steps. CrearDeTipo does not compile for a kind that has no specialization.
+template <TTipoElemento Tipo> struct TCreacion;
+
+template <> struct TCreacion<TTipoElemento::Etiqueta> {
+    static auto& Tabla(TFrmPrincipal& f) { return f.ALbl; }
+    static int Ultimo(const TFrmPrincipal& f) { return f.UltimaEtiqueta(); }
+    static QString Prefijo() { return QStringLiteral("jvLbl_"); }
+    static QString QueCosa() { return QStringLiteral("otra etiqueta"); }
+    static constexpr auto Preparar = PrepararEtiqueta;
+    static constexpr auto Terminar = TerminarEtiqueta;
+};
+
+template <> struct TCreacion<TTipoElemento::CodBarras> {
+    static auto& Tabla(TFrmPrincipal& f) { return f.ALblBarCod; }
+    static int Ultimo(const TFrmPrincipal& f) { return f.UltimoCodBarras(); }
+    static QString Prefijo() { return QStringLiteral("jvLblBarCod_"); }
+    static QString QueCosa() { return QStringLiteral("otro código de barras"); }
+    static constexpr auto Preparar = PrepararCodBarras;
+    static constexpr auto Terminar = TerminarCodBarras;
+};
+
+template <> struct TCreacion<TTipoElemento::Cuadro> {
+    static auto& Tabla(TFrmPrincipal& f) { return f.AShp; }
+    static int Ultimo(const TFrmPrincipal& f) { return f.UltimoCuadro(); }
+    static QString Prefijo() { return QStringLiteral("Shp_"); }
+    static QString QueCosa() { return QStringLiteral("otro cuadro"); }
+    static constexpr auto Preparar = PrepararCuadro;
+    static constexpr auto Terminar = TerminarCuadro;
+};
+
+template <> struct TCreacion<TTipoElemento::Imagen> {
+    static auto& Tabla(TFrmPrincipal& f) { return f.AShpImg; }
+    static int Ultimo(const TFrmPrincipal& f) { return f.UltimaImagen(); }
+    static QString Prefijo() { return QStringLiteral("ShpImg_"); }
+    static QString QueCosa() { return QStringLiteral("otra imagen"); }
+    static constexpr auto Preparar = PrepararImagen;
+    static constexpr auto Terminar = TerminarImagen;
+};
+
+// The one sequence by which a control is created, whatever its kind; null when its table has no
+// such slot.
+template <TTipoElemento Tipo>
+ControlElemento* CrearDeTipo(TFrmPrincipal& f, const TElemento& e, int slot) {
+    using Creacion = TCreacion<Tipo>;
+    // A positive slot asks for that very number: the label of slot 7 is jvLbl_7. With 0 or less the
+    // element goes one above the highest slot in use; gaps below that one are not searched for.
+    const int numero = slot > 0 ? slot : Creacion::Ultimo(f) + 1;
+    auto* control = OcuparSlot(Creacion::Tabla(f), numero, f.TitleBand1, Creacion::Prefijo(),
+                               Creacion::QueCosa());
+    if (!control)
+        return nullptr;
+    Creacion::Preparar(control, e);
+    // Qt leaves a child hidden when it is added to a parent already on screen, hence the explicit
+    // show().
+    control->show();
+    Creacion::Terminar(f, control, e);
+    return control;
 }
 
 } // namespace
@@ -281,39 +340,35 @@
 }
 
 ControlFigura* TFrmPrincipal::AgregarCuadro(TDatosCuadro datos) {
-    // A record without text gives the standard new box, 313 wide and 50 high, whatever its other
-    // fields say.
-    if (!datos.Texto.Vacia())
-        return qobject_cast<ControlFigura*>(CrearControl(ElementoDeCuadro(datos, 0)));
-    return qobject_cast<ControlFigura*>(CrearControl(FiguraNueva(TTipoElemento::Cuadro)));
+    return qobject_cast<ControlFigura*>(
+        CrearControl(FiguraDeRegistro(datos, TTipoElemento::Cuadro, ElementoDeCuadro)));
 }
 
 ControlFigura* TFrmPrincipal::AgregarImagen(TDatosImagen datos) {
-    if (!datos.Texto.Vacia())
-        return qobject_cast<ControlFigura*>(CrearControl(ElementoDeImagen(datos, 0)));
-    return qobject_cast<ControlFigura*>(CrearControl(FiguraNueva(TTipoElemento::Imagen)));
+    return qobject_cast<ControlFigura*>(
+        CrearControl(FiguraDeRegistro(datos, TTipoElemento::Imagen, ElementoDeImagen)));
 }
 
 ControlElemento* TFrmPrincipal::AgregarElemento(const TElemento& e) {
     return CrearControl(e);
 }
 
-// The one place where an element's kind picks its table and routine. The result is null when the
-// routine found no slot, and callers must expect that.
+// The one place where an element's kind, known only at run time, picks its TCreacion. The result
+// is null when CrearDeTipo found no slot, and callers must expect that.
 ControlElemento* TFrmPrincipal::CrearControl(const TElemento& e, int slot) {
     ControlElemento* control = nullptr;
     switch (e.Tipo) {
     case TTipoElemento::Etiqueta:
-        control = CrearEtiqueta(*this, e, slot);
+        control = CrearDeTipo<TTipoElemento::Etiqueta>(*this, e, slot);
         break;
     case TTipoElemento::CodBarras:
-        control = CrearCodBarras(*this, e, slot);
+        control = CrearDeTipo<TTipoElemento::CodBarras>(*this, e, slot);
         break;
     case TTipoElemento::Cuadro:
-        control = CrearCuadro(*this, e, slot);
+        control = CrearDeTipo<TTipoElemento::Cuadro>(*this, e, slot);
         break;
     case TTipoElemento::Imagen:
-        control = CrearImagen(*this, e, slot);
+        control = CrearDeTipo<TTipoElemento::Imagen>(*this, e, slot);
         break;
     }
     // Only a label is edited by a double click (a fixed text's own text).
